When a run of radioset-cli.exe does not finish within two minutes, the test helper reports a failure but leaves the program running. The program may then still hold its COM port and output files while later tests run. Two minutes is also the limit for runs that should answer at once, so a slow refusal still passes.

Please let a test say how long a run may take, with two minutes as the default, and stop a run that passes its limit. Hold the no-radio error cases, the refused connection, the pulled plug and the refused key files to a much shorter limit, and test the stopping itself.

The helper `Cli` starts the program and then calls `WaitForSingleObject` with a fixed 120000 milliseconds. If the wait does not return `WAIT_OBJECT_0`, the `EXPECT_EQ` records a failure. The code then goes on to `GetExitCodeProcess` and closes the two handles. Closing a process handle does not end the process, so a run that hangs outlives the call that started it.

This matters because the runs are not isolated from each other. A leftover process may still have the serial port open, so the next test that uses the same port can fail for a reason that has nothing to do with it. The process also still has its inherited output handles, and on Windows an open file can probably keep the test's own folder from being removed.

The exit code is misleading in that case too. For a process that is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. A case that expects 4 then reports 259 as if the program had chosen that number. I want a stopped run to carry a code that is recognisably the test's own.

The second weakness is the single limit. The comment above the pulled plug test says that the port is lost at once, yet nothing in the test measures that. Suppose the program notices the closed line only after 45 seconds and then exits with 4 and the expected text. Under the present lines the wait returns `WAIT_OBJECT_0` and the test passes, although "at once" is plainly false.

So I give `Cli` a third parameter, `limit`, in milliseconds, with `kRunLimit` as its default. That constant is 120000, so a call that passes only a directory and arguments waits exactly as long as it does now. Calls whose answer should be immediate pass `kAtOnceLimit`, which is 30000. In the 45-second example the run is now stopped after 30 seconds, its code becomes 999, and both the limit check and the exit code check fail.

Thirty seconds is generous for something called "at once", and I choose it deliberately. Starting a process under Wine can be slow on a loaded machine, and a tight limit would turn that slowness into false failures. The value only has to separate a prompt answer from one that sits through a long timeout. Measuring the elapsed time and comparing it afterwards would be an alternative, but a hung run would then still cost the full two minutes, so a limit on the wait itself serves both needs.

The waiting and stopping go into a small function, `EndsWithin`. It returns true if the process ends by itself in time. Otherwise it calls `TerminateProcess` with `kStoppedCode` and returns false. `TerminateProcess` only requests the end, so the function then waits up to 10000 milliseconds for the process to be gone. That second wait is bounded, because a helper meant to prevent hangs should not be able to hang itself.

There is one small race. The program may end by itself just after the first wait gives up and just before the stop request. `TerminateProcess` then has no effect and the real exit code remains. `EndsWithin` still returns false, which is right, since the run did pass its limit. In `Cli` the handles are closed after the exit code is read, in the same order as today, and the failure message now names the limit as well as the command line.

The stopping needs a test of its own, because in a healthy suite no run should reach its limit. I need a process that certainly does not finish, and I do not want to depend on a radio or on how the program handles a silent peer. Starting the program with `CREATE_SUSPENDED` and never resuming it gives exactly that: its main thread does not run, so it cannot exit. With a limit of 200 milliseconds, `EndsWithin` must return false, a wait of 0 must find the process already ended, and its exit code must be `kStoppedCode`. Making a very short limit race against a normal run would be unreliable, since `--version` might occasionally win.

The table of error cases that need no radio uses the short limit for each entry, and so does the connection that the system refuses. In both, the program has no radio exchange to wait for. The exit codes and the expected texts in these checks stay as they are, so this only adds a demand on time.

The key file loop needs more care, because it mixes two kinds of run. An entry with a non-empty `says` is refused, while the entry with an empty `says` opens a session and talks to a radio. I therefore choose the limit from `says`: `kAtOnceLimit` for a refusal and `kRunLimit` for the session that opens. For `client-loose.key` the limit becomes 30000, and for `client-encrypted.key` with `client-key.pass` it stays 120000. This also helps with the encrypted key that has no passphrase file: if the program ever began to ask for a passphrase and waited for the answer, the run would be stopped after 30 seconds instead of being left behind.

The comments have to follow. The one above `Cli` promises a wait of up to two minutes, which is now only the default, so it should describe the limit and the stop. The comments on the cases without a radio and on the pulled plug should name the limit that now backs them. No new include is needed, since the process functions come from `windows.h`, which the existing calls already rely on. The value 999 only has to differ from the exit codes that the tests expect, such as 0 and 4, and from 259, so that a stopped run cannot be mistaken for an answer of the program.

@@ -35,8 +35,27 @@
   return text.str();
 }
 
-// The program with these arguments, its output kept in files; waits up to two minutes.
-ExeRun Cli(const TestDirectory& dir, const std::vector<std::string>& args) {
+// How long a run may take, in milliseconds: any run unless its test says otherwise, and one
+// whose answer is due at once (with time to spare for a slow start under Wine).
+constexpr DWORD kRunLimit = 120000;
+constexpr DWORD kAtOnceLimit = 30000;
+
+// The exit code of a run stopped at its limit; no test expects it of the program itself.
+constexpr DWORD kStoppedCode = 999;
+
+// Whether the process ends by itself within the limit. One that does not is stopped, so that it
+// keeps no port and no file from the runs after it.
+bool EndsWithin(HANDLE process, DWORD limit) {
+  if (::WaitForSingleObject(process, limit) == WAIT_OBJECT_0) return true;
+  ::TerminateProcess(process, kStoppedCode);
+  ::WaitForSingleObject(process, 10000);  // the stop is only asked for; wait until it is done
+  return false;
+}
+
+// The program with these arguments, its output kept in files; a run that takes longer than the
+// limit is stopped and fails the test.
+ExeRun Cli(const TestDirectory& dir, const std::vector<std::string>& args,
+           DWORD limit = kRunLimit) {
   std::string line = "\"" RADIOSET_CLI_PROGRAM "\"";
   for (const std::string& a : args) line += " \"" + a + "\"";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -57,7 +76,8 @@
                         &process)) {
     ADD_FAILURE() << "cannot start " << line;
   } else {
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0) << line;
+    EXPECT_TRUE(EndsWithin(process.hProcess, limit))
+        << "stopped after " << limit << " ms: " << line;
     ::GetExitCodeProcess(process.hProcess, &run.code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -73,8 +93,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// A run past its limit is stopped, not left behind. Started suspended and never resumed, the
+// program cannot end by itself.
+TEST(CliExe, ARunPastItsLimitIsStopped) {
+  std::string line = "\"" RADIOSET_CLI_PROGRAM "\" \"--version\"";
+  STARTUPINFOA start{};
+  start.cb = sizeof start;
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                               nullptr, nullptr, &start, &process))
+      << "cannot start " << line;
+  EXPECT_FALSE(EndsWithin(process.hProcess, 200));
+  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "still running";
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &code));
+  EXPECT_EQ(code, kStoppedCode);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+}
+
 // What needs no radio: usage, a refused file, a port that is not there; each a JSON object on
-// standard output beside its text on standard error.
+// standard output beside its text on standard error, within kAtOnceLimit.
 TEST(CliExe, ExitCodesAndTheirJson) {
   const TestDirectory dir("radioset-cli-exe");
   const struct {
@@ -90,7 +129,7 @@
       {{"--json", "-p", "COM1", "-p", "COM2", "get", "channel"}, 2, "provision only"},
   };
   for (const auto& c : cases) {
-    const ExeRun run = Cli(dir, c.args);
+    const ExeRun run = Cli(dir, c.args, kAtOnceLimit);
     EXPECT_EQ(run.code, c.code) << c.args[1] << ": " << run.err;
     EXPECT_TRUE(Has(run.out, c.json)) << run.out;
     EXPECT_TRUE(Has(run.err, "radioset-cli: ")) << run.err;
@@ -100,7 +139,7 @@
   EXPECT_TRUE(Has(version.out, "radioset-cli ")) << version.out;
   // A refused connection says why, in the system's words.
   if (const char* refused = std::getenv("RADIOSET_TEST_REFUSED_PORT")) {
-    const ExeRun run = Cli(dir, {"--json", "-p", refused, "get", "channel"});
+    const ExeRun run = Cli(dir, {"--json", "-p", refused, "get", "channel"}, kAtOnceLimit);
     EXPECT_EQ(run.code, 4u) << run.err;
     EXPECT_TRUE(Has(run.err, "reason: ")) << run.err;
     EXPECT_TRUE(Has(run.out, "reason: ")) << run.out;  // the JSON message holds it too
@@ -150,12 +189,12 @@
 }
 
 // An adapter pulled mid-read (the radio on RADIOSET_TEST_PULLED_PORT closes its line after six
-// answers) is a lost port at once: exit 4, the lost port named.
+// answers) is a lost port at once, within kAtOnceLimit: exit 4, the lost port named.
 TEST(CliExe, APulledPlugIsALostPort) {
   const char* port = std::getenv("RADIOSET_TEST_PULLED_PORT");
   if (port == nullptr || *port == '\0') GTEST_SKIP() << "no radio (RADIOSET_TEST_PULLED_PORT)";
   const TestDirectory dir("radioset-cli-exe");
-  const ExeRun read = Cli(dir, {"-p", port, "read-table"});
+  const ExeRun read = Cli(dir, {"-p", port, "read-table"}, kAtOnceLimit);
   EXPECT_EQ(read.code, 4u) << read.err;
   EXPECT_TRUE(Has(read.err, "was lost")) << read.err;
 }
@@ -312,7 +351,9 @@
       args.insert(args.begin(), sibling(k.passphraseFile));
       args.insert(args.begin(), "--key-passphrase-file");
     }
-    const ExeRun run = Cli(dir, args);
+    // A refusal is due at once: a prompt left waiting for its answer is stopped at the limit.
+    // The session that opens talks to a radio and has the usual time.
+    const ExeRun run = Cli(dir, args, *k.says ? kAtOnceLimit : kRunLimit);
     EXPECT_EQ(run.code, *k.says ? 4u : 0u) << k.file << " " << run.err;
     EXPECT_TRUE(Has(run.err, k.says)) << run.err;
   }
